The teacher's grade book mixes the exams of all classes on the server. When several classes share one server, the averages blend them, so a teacher cannot see how one class did or export just its exams.

When the book holds more than one class, let the teacher pick one from a context menu on the exam list, with a tooltip on the list pointing to it, and go back to all classes the same way. The exam list, the averages, the exported CSV and the exam count reported after exporting should follow the choice. The window should still open showing all classes.

The window reads the whole book into `m_book` and builds both lists directly from `m_book.entries`. One loop turns every entry into an exam row, a second loop runs over `ClassBook::Averages(m_book.entries)`, and `OnExport` passes the same `m_book.entries` to `ClassBook::Csv`. None of these places looks at `entry.className` except to print it in a cell. The class is therefore known for every exam, but it plays no part in what is shown or exported.

That is harmless while a server holds one class. With two classes the averages become hard to use, because the row titled 全部试卷 and the row of each paper cover both classes at once. The exam list can still be read by its class column, but nobody can work out a class average by eye, and a CSV meant for one class has to be cleaned up by hand.

Take a book of five exams of the same paper. Class 高一1班 has totals of 90, 100 and 80, and class 高一2班 has 60 and 70. The present lines list five exams and average 400 points over five exams, which shows as 80. That figure describes neither class. Export writes all five entries, and the success message counts five.

With the new lines the window opens with the same five rows and the same 80. Picking 高一1班 leaves three exams, numbered from 001 again, and an average of 90. Picking 高一2班 leaves two exams and an average of 65. An export made while 高一2班 is shown writes two entries and reports two, and 全部班级 brings back all five.

Both lists have to be filled more than once now, so the two loops move out of `OnInitDialog` into a helper, `FillLists`, that takes the two tables and any list of entries. Their cell logic stays as it is: an exam without section data still gets six cells, and the average with an empty paper is still titled 全部试卷. The averages come from `ClassBook::Averages` over the entries passed in, so there is no second way of computing an average that could disagree with the first.

The helper also calls `FitReportListToBox` after each fill. That function sets the row height as well as the column widths, and replaced rows probably come back with a default height, so fitting only once at opening would make the lists look different after the first choice. Fitting again should be harmless for the columns, because they keep their proportions and the room for the scroll bar is reserved each time.

For the control I choose a context menu on the exam list. A combo box for the class would be easier to notice, but the window has a fixed size and its controls come from a template, so a widget placed from code could cover another control. A menu needs no room, and checkable actions in a `QActionGroup` show which class is on display. The tooltip on the list makes up for part of what a context menu lacks in visibility.

I also consider narrowing to the class of the row under the mouse. That would tie the choice to a row and to the way the list orders its rows, and it would give no mark of what is currently chosen. A menu built from the class names in the entries avoids both problems. The names are collected in book order and each appears once. If there is only one class, no menu is made, because 全部班级 and that class would show the same thing.

The choice has to be kept somewhere that `OnExport` can read. I store it as a dynamic property on the dialog, which keeps the class's declared interface as it is. An unset property means all classes. The action for 全部班级 carries no data, so choosing it passes an invalid `QVariant` to `setProperty`, and Qt then removes the property. An empty string could not serve as the marker for all classes, because an entry might have an empty class name; such a class gets its own item, 未填班级.

`m_book` itself is not narrowed. It stays as the server returned it, and `ShownEntries` selects from it when the lists are filled or the export is written. Dropping entries from `m_book` would make the return to all classes need another read from the server, and any code that looks at the public `m_book` would suddenly find less in it. Copying the selected entries is cheap compared with rebuilding the table rows.

The paper list needs some care. Today it is filled inside the averages loop, and each change of paper asks the server again for that paper's most-missed questions. If it were refilled with every choice of class, the current paper could change and cause a query the teacher did not ask for. I therefore fill it once, in its own loop over the averages of the whole book. The most-missed ranking belongs to the chosen paper and comes from the server, so the class choice does not touch it.

One small trap is in the menu text. Qt reads an ampersand in an action's text as the mark of a shortcut key, so a class named A&B would lose the character on screen. Doubling it in the text solves that, while the action's data keeps the plain name for the comparison with `entry.className`.

In `OnExport` the selected entries are computed once, after the empty-path check, and both the CSV and the success message use that one list. The count in the message therefore always matches the file. The suggested file name stays the same, since a class name may contain characters that a file name cannot hold. The comment there and the sentence about export at the top of the file both speak of `m_book`'s entries, so both have to be reworded.

A test should open a book with two classes and first check that the lists and the export cover every entry. It should then trigger the action of one class and check the exam rows, the restarted numbering, the averages, the CSV and the count in the message, and that the current paper has not moved. Triggering 全部班级 should restore the first state. A book with one class should have no actions on the exam list. Because the choices are ordinary actions of that list, a test can trigger them without opening a menu.

@@ -4,7 +4,9 @@
  * paper list and the export button, and then runs OnInitDialog. OnInitDialog reads the book once
  * into m_book and fills the exam list and the average list. It also fills the paper list from the
  * averages, and each change of paper asks the server again for that paper's most-missed questions.
- * Export writes m_book's entries as CSV, and server trouble shows as text in the note label
+ * When the book holds several classes, a context menu on the exam list narrows the exams and the
+ * averages to one of them. Export writes the entries shown as CSV, and server trouble shows as text
+ * in the note label
  * through ClassServerMessage.
  */
 #include "ClassBookDlg.h"
@@ -16,6 +18,8 @@
 #include "ResultRows.h"
 #include "StringTable.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 using namespace Ids::ClassBook;
@@ -39,6 +44,82 @@
 {
     // A score with no value gives an empty cell, never 0.
     return points ? Progress::PointsText(*points) : QString();
+}
+
+// The dialog property that holds the class shown; while it is unset, all classes are shown.
+constexpr char ShownClassProperty[] = "shownClass";
+
+// The entries of the class shown in the dialog, in the order of the book.
+QList<ClassBook::Entry> ShownEntries(const QDialog* dialog, const QList<ClassBook::Entry>& entries)
+{
+    const QVariant shownClass = dialog->property(ShownClassProperty);
+    if (!shownClass.isValid())
+        return entries;
+    QList<ClassBook::Entry> shown;
+    for (const ClassBook::Entry& entry : entries) {
+        if (entry.className == shownClass.toString())
+            shown << entry;
+    }
+    return shown;
+}
+
+// Replaces the rows of the exam list and the average list with those of the entries.
+void FillLists(QTableWidget* exams, QTableWidget* averages, const QList<ClassBook::Entry>& entries)
+{
+    QList<QStringList> rows;
+    for (const ClassBook::Entry& entry : entries) {
+        // Row numbers count the rows made so far, so the first row gets 1.
+        QStringList row{Results::RowNumber(int(rows.size()) + 1),
+                        entry.className,
+                        entry.student,
+                        entry.exam.paper,
+                        entry.exam.time,
+                        Points(entry.exam.total)};
+        // An exam with no section data gets only the six fixed cells. Otherwise it gets one cell
+        // per section, up to Sections::Count.
+        for (int s = 0; entry.exam.sections && s < Sections::Count; ++s)
+            row << Points((*entry.exam.sections)[s].points);
+        rows << row;
+    }
+    Ui::FillReportList(exams, rows, Qt::AlignLeft);
+
+    rows.clear();
+    // An average with an empty paper is the all-papers row, titled 全部试卷.
+    for (const ClassBook::Average& average : ClassBook::Averages(entries)) {
+        QStringList row{Results::RowNumber(int(rows.size()) + 1),
+                        average.paper.isEmpty() ? QStringLiteral("全部试卷") : average.paper,
+                        QString::number(average.exams), Points(average.total)};
+        for (double points : average.sections)
+            row << Points(points);
+        rows << row;
+    }
+    Ui::FillReportList(averages, rows, Qt::AlignLeft);
+    // Fitted after every fill, since fitting also sets the height of the rows. Only these two lists
+    // are fitted; the missed list keeps its set widths.
+    for (QTableWidget* list : {exams, averages})
+        Ui::FitReportListToBox(list);
+}
+
+// Gives the list a context menu of 全部班级, checked at first, and the classes. The action of a
+// class carries its name as data; 全部班级 carries none.
+QActionGroup* AddClassMenu(QTableWidget* list, const QStringList& classes)
+{
+    auto* group = new QActionGroup(list);
+    QAction* all = group->addAction(QStringLiteral("全部班级"));
+    all->setCheckable(true);
+    all->setChecked(true);
+    for (const QString& name : classes) {
+        QString text = name.isEmpty() ? QStringLiteral("未填班级") : name;
+        // A single ampersand would mark a shortcut key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(name);
+    }
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("单击右键可选择班级"));
+    return group;
 }
 
 } // namespace
@@ -155,41 +236,30 @@
     if (m_book.outcome.status != ClassServer::Status::Done)
         return false;
 
-    QList<QStringList> rows;
-    for (const ClassBook::Entry& entry : m_book.entries) {
-        // Row numbers count the rows made so far, so the first row gets 1.
-        QStringList row{Results::RowNumber(int(rows.size()) + 1),
-                        entry.className,
-                        entry.student,
-                        entry.exam.paper,
-                        entry.exam.time,
-                        Points(entry.exam.total)};
-        // An exam with no section data gets only the six fixed cells. Otherwise it gets one cell
-        // per section, up to Sections::Count.
-        for (int s = 0; entry.exam.sections && s < Sections::Count; ++s)
-            row << Points((*entry.exam.sections)[s].points);
-        rows << row;
-    }
-    Ui::FillReportList(exams, rows, Qt::AlignLeft);
-
-    rows.clear();
+    FillLists(exams, averages, m_book.entries);
+
     auto* papers = Ui::Control<QComboBox>(this, IdPaper);
-    // An average with an empty paper is the all-papers row. It is titled 全部试卷 and is not offered
-    // in the paper list.
+    // The all-papers average has an empty paper and is not offered in the paper list. That list is
+    // filled only here, so choosing a class leaves the current paper alone.
     for (const ClassBook::Average& average : ClassBook::Averages(m_book.entries)) {
-        QStringList row{Results::RowNumber(int(rows.size()) + 1),
-                        average.paper.isEmpty() ? QStringLiteral("全部试卷") : average.paper,
-                        QString::number(average.exams), Points(average.total)};
-        for (double points : average.sections)
-            row << Points(points);
-        rows << row;
         if (!average.paper.isEmpty())
             papers->addItem(average.paper);
     }
-    Ui::FillReportList(averages, rows, Qt::AlignLeft);
-    // Only these two lists are fitted; the missed list keeps its set widths.
-    for (QTableWidget* list : {exams, averages})
-        Ui::FitReportListToBox(list);
+
+    QStringList classes;
+    for (const ClassBook::Entry& entry : m_book.entries) {
+        if (!classes.contains(entry.className))
+            classes << entry.className;
+    }
+    // A book of a single class leaves nothing to choose.
+    if (classes.size() > 1) {
+        connect(AddClassMenu(exams, classes), &QActionGroup::triggered, this,
+                [this, exams, averages](const QAction* chosen) {
+                    // 全部班级 has no data, and an invalid value unsets the property.
+                    setProperty(ShownClassProperty, chosen->data());
+                    FillLists(exams, averages, ShownEntries(this, m_book.entries));
+                });
+    }
     return true;
 }
 
@@ -215,9 +285,10 @@
     if (path.isEmpty())
         return;
     QString error;
-    // Exports m_book.entries as they were read when the window opened. The success message counts
-    // those entries.
-    if (!Progress::SaveFile(path, ClassBook::Csv(m_book.entries), &error)) {
+    // Exports the entries of the class shown, or all of them, as they were read when the window
+    // opened. The success message counts the exported entries.
+    const QList<ClassBook::Entry> shown = ShownEntries(this, m_book.entries);
+    if (!Progress::SaveFile(path, ClassBook::Csv(shown), &error)) {
         Ui::Prompt(
             this,
             Ui::LoadString(Ui::Str::HistoryNotExported).arg(QDir::toNativeSeparators(path), error));
@@ -225,5 +296,5 @@
     }
     Ui::Prompt(this,
                Ui::LoadString(Ui::Str::ClassBookExported)
-                   .arg(QString::number(m_book.entries.size()), QDir::toNativeSeparators(path)));
-}
+                   .arg(QString::number(shown.size()), QDir::toNativeSeparators(path)));
+}
